When HPKE setup, key pair derivation or an export fails in one of the underlying primitives, the caller gets the primitive's bare error. On the receiving side, nothing says whether our private key or the sender's encapsulated key was refused. Make these errors say which input or derivation step failed, with the original error still retrievable as the cause. The shared-secret and key-schedule functions also accept inputs of the wrong length and return values that match nothing. They should refuse such inputs by name, as should sender setup with a wrong-length ephemeral key. Results for valid inputs must not change.

The starting point is what a caller learns when setup fails. In `setupBaseR` the result of `x25519(privateKeyR, enc)` is checked with `return fail(dh.error())`, and the result of `x25519PublicKey(privateKeyR)` is checked in the same way. Both errors therefore leave the function with whatever text the X25519 wrapper gave them, and nothing in that text ties the failure to HPKE or to a particular argument.

That matters most for the receiver, because the two arguments have different owners. `enc` arrives from the other side, while `privateKeyR` is our own key. A refused `enc` is one bad message, whereas a refused private key means that every message will fail. Today a failing `x25519` call could be caused by either argument, and the caller cannot tell which.

The same bare forwarding occurs in `deriveKeyPair`, `keySchedule` and both `setupBaseS` overloads, while `sharedSecret` and `exportSecret` simply return what `labeledExpand` gives them. In `keySchedule` three expansions run one after another and are checked afterwards. If one of them fails, the error does not say whether the AEAD key, the base nonce or the exporter secret was the problem.

There is a related gap where no error appears at all. `sharedSecret` extracts from any `dh` and expands over `concat(enc, publicKeyR)` without looking at a single length. `keySchedule` does not check `shared` either and goes straight on to build the context. A truncated test vector field therefore yields a successful result that disagrees with the expected one, and the reader has to work backwards to find the short input.

For the first part I want a small helper, `failAt`, that takes a step name and the underlying error. It builds the text "hpke: ", the step, ": " and then the original text, using `wrap` from the result header. `wrap` keeps the wrapped error as the cause, so code that calls `Error::is` with the primitive's exact text still gets a match, and `Error::root` still leads to the innermost error. Formatting a new string and passing it to `fail` would be shorter, but it would lose that cause.

I considered doing the wrapping once inside `labeledExpand`, where the label is at hand. That would cover the expansions, but the errors would show labels such as "exp" or "sec", which mean little to someone reading a log. It would also do nothing for the X25519 calls, which are the likelier failures, since the expansion lengths in setup are fixed constants. Naming the step at each call site costs a few more words and gives a readable message.

The receiver needs more than a prefix. If I only labelled the existing `x25519` call, the label would have to cover both keys, because that call comes first and takes both of them. So I move `x25519PublicKey(privateKeyR)` ahead of it. That call takes only our key, so its failure can be reported as "receiver private key". Once it has succeeded, a refusal by `x25519` points to the sender's value and is reported as "encapsulated key". The public key is needed on the successful path anyway, so a valid message costs the same two X25519 operations as now. Only a refused `enc` costs one extra.

For the sender I do not want to derive the ephemeral public key again just to improve an error, since that would add an X25519 operation to every setup. A length check on `ephemeral.privateKey` is enough. `x25519` probably refuses a wrong length already, so this mostly replaces a vague error with a specific one. After the check, a failure of the key agreement can fairly be reported as "receiver public key". The overload that makes its own pair reports a failure there as "ephemeral key generation".

Take a concrete case: `setupBaseR` with a valid private key and a 32-octet `enc` that is a small-order point. It passes the length check, and the X25519 header says that an all-zero result is an error. Under the present lines the caller receives just that error's text. Under the new lines the public key derivation succeeds first, `x25519` then fails, and the caller receives "hpke: encapsulated key: " followed by the same text. With a 16-octet `privateKeyR` instead, `x25519PublicKey` most likely refuses it, and the message starts with "hpke: receiver private key: ".

For the silent case, take `sharedSecret` with a 32-octet `dh`, a 31-octet `enc` and a 32-octet `publicKeyR`. Today the concatenation is 63 octets instead of 64, the expansion goes ahead, and the caller gets a secret that no correct peer would compute. With the new checks the call returns "hpke: encapsulated key must be 32 octets". I reuse the wording that `setupBaseR` already has for the same condition, and the public key check likewise reuses the wording from `setupBaseS`. `keySchedule` gets the equivalent check of `shared` against `secretSize`.

One consequence follows for the sender. `setupBaseS` passes `ephemeral.publicKey` to `sharedSecret` as `enc`, so a pair whose public half has the wrong length now fails there. Previously it produced a `Sender` whose `enc` the receiver's own length check would reject. Callers with complete pairs notice nothing, and the program's uses that I know of take their pairs from `deriveKeyPair` or from published vectors.

Prefixes must not pile up. `sharedSecret` and `keySchedule` are public and name their own step, so the setup functions should keep forwarding their errors through plain `fail`. If those went through `failAt` as well, the message would contain "hpke: " twice. I will state that rule in the comment on the helper, because it is easy to break later.

In `keySchedule` I place each check directly after its expansion. The first failure in the order key, nonce, exporter is still the one returned, but the later expansions no longer run after an earlier one has failed. The labels, context and lengths passed to `labeledExpand` stay exactly as they are, so the derived values are the same. The comment in `setupBaseR` also has to explain why the public key now comes first, or someone may move it back.

Tests should pin down the attribution. A small-order `enc` should give a message starting with "hpke: encapsulated key: ", and a short private key one starting with "hpke: receiver private key: ". In both cases the error's `cause` should be set. Wrong lengths for each argument of `sharedSecret`, for `shared` in `keySchedule` and for both halves of the ephemeral pair should fail with their own texts. The published vectors must keep producing the same values. What I still have to check is whether any caller compares one of the old bare texts with `message()` instead of using `is`, since that comparison would stop matching.

@@ -30,6 +30,14 @@
   put16(s, kdfId);
   put16(s, aeadId);
   return s;
+}
+
+// Puts the input or step at fault in front of an error from the primitives. The primitive's error
+// stays the cause, so Error::is and Error::root still find it. Errors of sharedSecret and
+// keySchedule name their step already; the setup functions hand them on with plain fail, or the
+// prefix would appear twice.
+std::unexpected<Error> failAt(std::string_view step, Error cause) {
+  return fail(wrap("hpke: " + std::string(step) + ": ", std::move(cause)));
 }
 
 Bytes labeledExtract(ByteView suite, ByteView salt, std::string_view label, ByteView ikm) {
@@ -85,26 +93,37 @@
 // Leaves seq alone, so exporting may happen before, between or after messages.
 Result<Bytes> Context::exportSecret(ByteView exporterContext, std::size_t length) const {
   if (length > 255 * secretSize) return fail("hpke: export length too large");
-  return labeledExpand(hpkeSuite(), exporterSecret, "sec", exporterContext, length);
+  auto secret = labeledExpand(hpkeSuite(), exporterSecret, "sec", exporterContext, length);
+  if (!secret) return failAt("export", secret.error());
+  return secret;
 }
 
 Result<KeyPair> deriveKeyPair(ByteView ikm) {
   Bytes suite = kemSuite();
   Bytes prk = labeledExtract(suite, {}, "dkp_prk", ikm);
   auto sk = labeledExpand(suite, prk, "sk", {}, x25519KeySize);
-  if (!sk) return fail(sk.error());
+  if (!sk) return failAt("key pair derivation, private key", sk.error());
   auto pk = x25519PublicKey(*sk);
-  if (!pk) return fail(pk.error());
+  if (!pk) return failAt("key pair derivation, public key", pk.error());
   return KeyPair{std::move(*sk), std::move(*pk)};
 }
 
 Result<Bytes> sharedSecret(ByteView dh, ByteView enc, ByteView publicKeyR) {
+  // HKDF takes octets of any length, so a truncated input would give a secret that matches nothing
+  // instead of an error.
+  if (dh.size() != x25519KeySize) return fail("hpke: Diffie-Hellman result must be 32 octets");
+  if (enc.size() != encSize) return fail("hpke: encapsulated key must be 32 octets");
+  if (publicKeyR.size() != x25519KeySize) return fail("hpke: public key must be 32 octets");
   Bytes suite = kemSuite();
   Bytes prk = labeledExtract(suite, {}, "eae_prk", dh);
-  return labeledExpand(suite, prk, "shared_secret", concat(enc, publicKeyR), secretSize);
+  auto shared = labeledExpand(suite, prk, "shared_secret", concat(enc, publicKeyR), secretSize);
+  if (!shared) return failAt("shared secret", shared.error());
+  return shared;
 }
 
 Result<Context> keySchedule(ByteView shared, ByteView info) {
+  // The extraction below would accept any length here too.
+  if (shared.size() != secretSize) return fail("hpke: shared secret must be 32 octets");
   Bytes suite = hpkeSuite();
   // The context grows to 1 + 32 + 32 = 65 octets and ties all three outputs to the mode and info.
   Bytes context{0x00};  // mode_base
@@ -116,11 +135,11 @@
   // pre-shared key.
   Bytes secret = labeledExtract(suite, shared, "secret", {});
   auto key = labeledExpand(suite, secret, "key", context, keySize);
+  if (!key) return failAt("key schedule, AEAD key", key.error());
   auto nonce = labeledExpand(suite, secret, "base_nonce", context, nonceSize);
+  if (!nonce) return failAt("key schedule, base nonce", nonce.error());
   auto exporter = labeledExpand(suite, secret, "exp", context, secretSize);
-  if (!key) return fail(key.error());
-  if (!nonce) return fail(nonce.error());
-  if (!exporter) return fail(exporter.error());
+  if (!exporter) return failAt("key schedule, exporter secret", exporter.error());
   return Context{std::move(*key), std::move(*nonce), std::move(*exporter), 0};
 }
 
@@ -128,8 +147,11 @@
 // repeat the first one's key and nonces from sequence 0.
 Result<Sender> setupBaseS(ByteView publicKeyR, ByteView info, const KeyPair& ephemeral) {
   if (publicKeyR.size() != x25519KeySize) return fail("hpke: public key must be 32 octets");
+  // With the length of the sender's own key settled here, what x25519 refuses below is the
+  // receiver's public key, such as one of small order.
+  if (ephemeral.privateKey.size() != x25519KeySize) return fail("hpke: ephemeral private key must be 32 octets");
   auto dh = x25519(ephemeral.privateKey, publicKeyR);
-  if (!dh) return fail(dh.error());
+  if (!dh) return failAt("receiver public key", dh.error());
   auto shared = sharedSecret(*dh, ephemeral.publicKey, publicKeyR);
   if (!shared) return fail(shared.error());
   auto ctx = keySchedule(*shared, info);
@@ -139,18 +161,19 @@
 
 Result<Sender> setupBaseS(ByteView publicKeyR, ByteView info) {
   auto ephemeral = generateX25519();
-  if (!ephemeral) return fail(ephemeral.error());
+  if (!ephemeral) return failAt("ephemeral key generation", ephemeral.error());
   return setupBaseS(publicKeyR, info, *ephemeral);
 }
 
 Result<Context> setupBaseR(ByteView enc, ByteView privateKeyR, ByteView info) {
   if (enc.size() != encSize) return fail("hpke: encapsulated key must be 32 octets");
+  // The sender mixed the receiver's public key into the secret, so it is derived again here from
+  // the private key. It comes before the Diffie-Hellman step so that an unusable private key fails
+  // on its own: what x25519 refuses after that is the encapsulated key, which the sender chose.
+  auto pkR = x25519PublicKey(privateKeyR);
+  if (!pkR) return failAt("receiver private key", pkR.error());
   auto dh = x25519(privateKeyR, enc);
-  if (!dh) return fail(dh.error());
-  // The sender mixed the receiver's public key into the secret, so it is derived again here from
-  // the private key.
-  auto pkR = x25519PublicKey(privateKeyR);
-  if (!pkR) return fail(pkR.error());
+  if (!dh) return failAt("encapsulated key", dh.error());
   auto shared = sharedSecret(*dh, enc, *pkR);
   if (!shared) return fail(shared.error());
   return keySchedule(*shared, info);
